The JSON benchmarks for HDBCellData run on a single fixed mix of cells, in which every tenth is a list cell with repaint regions and every hundredth is a sub-report cell. Each result is therefore an average dominated by plain cells, so a slowdown in list or sub-report cells barely shows and cannot be attributed. Each of the four write and read benchmarks should also be measured on plain cells alone, list cells alone and sub-report cells alone. The existing benchmarks must keep their names and their mix, so that earlier figures stay comparable.

All four benchmarks draw their data from records(), which builds one static vector of Records cells. Every cell gets a source name and a field name. When i % 10 == 0 it also becomes a list cell with a custom left parent, a filter and repaint regions, and when i % 100 == 0 it gets a sub-report sheet list as well. There is no way to ask for any other composition, so each benchmark reports one figure for the blend.

With Records at 100000, that blend holds 90000 plain cells, 10000 list cells and 1000 sub-report cells, and the last group lies entirely inside the second. SetItemsProcessed counts iterations times Records, so the per-item rate is a weighted average in which a list cell has a weight of one tenth and a sub-report cell a weight of one hundredth. That is a fair picture of a template, but a poor tool for finding out which kind of cell became slower.

Some assumed costs make this concrete. Suppose a plain cell costs 1 unit and a list cell 5, and ignore the sub-report part. The mix then averages 0.9 plus 0.5, which is 1.4 units. If list cells become 20 percent slower and cost 6 units, the average moves to 1.5, a change of about 7 percent that is easily taken for noise. On a set of list cells only, the same regression shows as the full 20 percent. For sub-report cells the dilution is ten times stronger.

The list case deserves its own figure in particular. The file's opening comment says that the repaint regions are in the older shape-name form, so the reader rewrites them. That is extra work which only the read side does and only for these cells. Seeing the read time of list cells next to that of plain cells is the direct way to judge what this path, together with the extra members, costs.

I therefore parameterise the fixture by kind. A small enum class named Cells has the values Mixed, Plain, List and SubReport, and records() becomes a function template on it, with Mixed as the default argument. The two conditions in the loop keep their modulo tests for Mixed and are simply true for their own kind. For i = 7, the cell has source ds7 and field field7 and nothing else today, and Mixed and Plain both still produce exactly that, while List adds the parent, the filter and the regions to it.

For i = 100, the current code produces a cell that is both a list cell and a sub-report cell. Mixed keeps that overlap, because changing it would change the existing figures. In the separate sets I do not reproduce it: List has no sheet name list, and SubReport has no parent, filter or regions. Each set then differs from Plain by one group of setters only, so subtracting the plain figure gives the cost of that group.

I prefer a template parameter to a runtime argument because of the static local in records(). Each instantiation gets its own static vector, so the existing lambda still builds it once, on first use, with the initialisation guarantee that the language gives. A runtime argument would need a container of sets and a hand-written check for whether a set is already filled. The lambda needs no capture either, since a template parameter is a constant inside it.

The simplest registration would be to give the existing benchmarks an argument, but that would alter their reported names, and anything that compares results by name would lose its baseline. So BM_DBCellJsonWrite, BM_DBCellJsonWriteText, BM_DBCellJsonRead and BM_DBCellJsonReadWithFieldReference stay registered as they are and run on records(), which means the mix. Beside each of them stands a template whose name ends in Of, registered with BENCHMARK_TEMPLATE for the three single kinds. The output then reads BM_DBCellJsonWriteOf<Cells::List>, which explains itself better than a bare number after a slash.

To avoid writing any timing loop twice, the loops of the two write benchmarks move into writeAll and writeAllText, which take the vector they work on. This follows the pattern that readAll already sets for the two read benchmarks, and readAll gains the same vector parameter in place of its own call to records(). The mixed and the single-kind variants thus run the same loop, and a difference between them can come only from the data.

Construction of the cells must stay out of the measured time. In every variant the call to records() is evaluated as an argument, before the shared function enters its for loop over state, so the first benchmark to use a kind builds it untimed. The set stays alive until the program ends, as the mixed one does today. A full run therefore holds four vectors of 100000 cells at the end, while a filtered run builds only the kinds it uses.

The field-reference read is worth splitting as well. The comment above readAll says that the reader parses that text for each cell, so the cost is probably about the same for every kind, but its share is largest for a plain cell, where little else happens. The mixed and the single-kind variants have to use the same mapping for the comparison to hold, so I put the text into one function, fieldReferenceText, that both call.

The bytes counter of the text benchmark becomes more useful along the way, because it now also reports the compact size of a document made of one kind. Two side effects need to be accepted. A full run now has sixteen benchmarks instead of four and takes correspondingly longer. A filter such as BM_DBCellJsonRead, which is a regular expression and already matches the field-reference benchmark, also picks up the new variants unless it is anchored at the end.

This is a benchmark file, so there are no assertions to add. What I would check is that the program still reports the four old names, that the bytes value of BM_DBCellJsonWriteText is the same as before, and that twelve new entries appear. The bytes value for list cells should also exceed the one for plain cells, because the list cells carry a filter and a region text in addition. The opening comment describes only the mix, so it needs a paragraph on the single-kind benchmarks.

@@ -3,6 +3,10 @@
 // field, every tenth is a custom-parent list cell with repaint regions in
 // the older shape-name form (so the reader rewrites them), and every
 // hundredth is a sub-report cell.
+//
+// The benchmarks whose names end in "Of" take 1e5 cells of a single kind
+// instead, so that the cost of a list or a sub-report cell can be told from
+// that of a plain one; the others keep the mix.
 #include <QString>
 #include <QStringList>
 
@@ -19,6 +23,16 @@
 
 constexpr int Records = 100000;
 
+// Which cells a set of records holds.
+enum class Cells {
+    Mixed, // the mix described above
+    Plain, // a source and a field, nothing more
+    List, // a plain cell with the custom parent, filter and repaint regions
+    SubReport, // a plain cell with the sub-report sheet list
+};
+
+// Every kind is made once, on its first use.
+template<Cells cells = Cells::Mixed>
 const std::vector<HDBCellData> &records()
 {
     static const std::vector<HDBCellData> all = [] {
@@ -27,14 +41,14 @@
             HDBCellData &d = v[size_t(i)];
             d.setDataSourceName(QStringLiteral("ds%1").arg(i % 20));
             d.setFieldName(QStringLiteral("field%1").arg(i % 50));
-            if (i % 10 == 0) {
+            if (cells == Cells::List || (cells == Cells::Mixed && i % 10 == 0)) {
                 d.setDataAttribution(HDBStyle::DataAttribution_List);
                 d.setLeftParentType(HDBStyle::DataParentType_Custom);
                 d.setLeftParentCell(HCell(1, i % 1000 + 1));
                 d.setFilterExpr(QStringLiteral("@{region}='east'"));
                 d.setRepaintRegions(QStringLiteral(R"({"Shapes":["chart1","chart2"]})"));
             }
-            if (i % 100 == 0)
+            if (cells == Cells::SubReport || (cells == Cells::Mixed && i % 100 == 0))
                 d.setSubReportSheetNameList({QStringLiteral("detail")});
         }
         return v;
@@ -64,9 +78,8 @@
 }
 
 // The records' own part: filling the objects of a document.
-void BM_DBCellJsonWrite(benchmark::State &state)
+void writeAll(benchmark::State &state, const std::vector<HDBCellData> &all)
 {
-    const auto &all = records();
     for (auto _ : state) {
         rapidjson::Document doc;
         buildAll(all, doc);
@@ -74,12 +87,25 @@
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
+
+void BM_DBCellJsonWrite(benchmark::State &state)
+{
+    writeAll(state, records());
+}
 BENCHMARK(BM_DBCellJsonWrite)->Unit(benchmark::kMillisecond);
 
+template<Cells cells>
+void BM_DBCellJsonWriteOf(benchmark::State &state)
+{
+    writeAll(state, records<cells>());
+}
+BENCHMARK_TEMPLATE(BM_DBCellJsonWriteOf, Cells::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCellJsonWriteOf, Cells::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCellJsonWriteOf, Cells::SubReport)->Unit(benchmark::kMillisecond);
+
 // The same with the document turned into compact text, as a save does.
-void BM_DBCellJsonWriteText(benchmark::State &state)
+void writeAllText(benchmark::State &state, const std::vector<HDBCellData> &all)
 {
-    const auto &all = records();
     QByteArray text;
     for (auto _ : state) {
         rapidjson::Document doc;
@@ -90,14 +116,29 @@
     state.SetItemsProcessed(state.iterations() * Records);
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_DBCellJsonWriteText(benchmark::State &state)
+{
+    writeAllText(state, records());
+}
 BENCHMARK(BM_DBCellJsonWriteText)->Unit(benchmark::kMillisecond);
+
+template<Cells cells>
+void BM_DBCellJsonWriteTextOf(benchmark::State &state)
+{
+    writeAllText(state, records<cells>());
+}
+BENCHMARK_TEMPLATE(BM_DBCellJsonWriteTextOf, Cells::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCellJsonWriteTextOf, Cells::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCellJsonWriteTextOf, Cells::SubReport)->Unit(benchmark::kMillisecond);
 
 // Reading from a parsed document, as the template hook does; with a
 // field-reference text the reader also parses that text per cell.
-void readAll(benchmark::State &state, const QString &fieldReference)
+void readAll(benchmark::State &state, const std::vector<HDBCellData> &all,
+             const QString &fieldReference)
 {
     rapidjson::Document doc;
-    buildAll(records(), doc);
+    buildAll(all, doc);
     for (auto _ : state) {
         std::vector<HDBCellData> out(Records);
         rapidjson::SizeType i = 0;
@@ -110,14 +151,40 @@
 
 void BM_DBCellJsonRead(benchmark::State &state)
 {
-    readAll(state, QString());
+    readAll(state, records(), QString());
 }
 BENCHMARK(BM_DBCellJsonRead)->Unit(benchmark::kMillisecond);
 
+template<Cells cells>
+void BM_DBCellJsonReadOf(benchmark::State &state)
+{
+    readAll(state, records<cells>(), QString());
+}
+BENCHMARK_TEMPLATE(BM_DBCellJsonReadOf, Cells::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCellJsonReadOf, Cells::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCellJsonReadOf, Cells::SubReport)->Unit(benchmark::kMillisecond);
+
+QString fieldReferenceText()
+{
+    return QStringLiteral(R"({"field1":"amount","field2":"price","field3":"count"})");
+}
+
 void BM_DBCellJsonReadWithFieldReference(benchmark::State &state)
 {
-    readAll(state, QStringLiteral(R"({"field1":"amount","field2":"price","field3":"count"})"));
+    readAll(state, records(), fieldReferenceText());
 }
 BENCHMARK(BM_DBCellJsonReadWithFieldReference)->Unit(benchmark::kMillisecond);
 
+template<Cells cells>
+void BM_DBCellJsonReadWithFieldReferenceOf(benchmark::State &state)
+{
+    readAll(state, records<cells>(), fieldReferenceText());
+}
+BENCHMARK_TEMPLATE(BM_DBCellJsonReadWithFieldReferenceOf, Cells::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCellJsonReadWithFieldReferenceOf, Cells::List)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DBCellJsonReadWithFieldReferenceOf, Cells::SubReport)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
